The tests that run the program in a pseudo-terminal disagree about what a clean ending is. Some check only the exit status, some add the farewell, and few look at the terminal afterwards. Those that do compare only the local flags, against a copy that must be read before the program enters raw mode.

Every test that ends the program in order should check status 0, the farewell and a restored terminal, including input, output and control flags. The crash tests should check the terminal as fully. Stops and crashes by signal should also be covered in compact mode, because a broken terminal outlives the program.

The tests that run the program in a pseudo-terminal all finish by making it stop, but they do not agree on what a good stop looks like. The compact test, the three status tests with a footer state to follow and the one with the pending upgrade write "q" and check only that the exit status is 0. The QUIC authentication test, the quit key tests and the SIGINT test also look for the farewell. Only the drawing test and the signal tests read the terminal settings after the program has ended.

That matters because the terminal is the one thing the program can damage beyond its own lifetime. If it exits with status 0 but leaves line editing and echo off, the user gets a shell that no longer shows what is typed. Most of these tests would not notice. A lone Esc, for example, has its own case among the quit keys, yet that case says nothing about the state in which the terminal is left.

The comparison itself is also narrower than its purpose. The comment on the signal tests promises that the terminal is left as the program found it, but the only field compared is c_lflag. Raw mode normally changes c_iflag and c_oflag as well, and sometimes c_cflag. A terminal left without OPOST no longer turns a newline into a carriage return and newline, so later output runs down the screen in steps.

There is a weakness in the reference copy too. Both places that compare settings read the before value through the master end right after the PtyProcess is constructed, while the child is already running. The comment in the drawing test admits that this copy must predate raw mode. If the test process is held up for long enough, the copy is taken in raw mode. A correct restore then fails the comparison in the signal tests, and a missing restore passes it.

The race can be removed instead of narrowed. PtyProcess calls forkpty with a null termios pointer, so the program's terminal starts with the system defaults. A second pseudo-terminal opened with openpty and a null termios pointer starts with the same defaults, and no program ever touches it. Reading the reference from there gives the same values whenever it is done. I close both ends at once, so nothing stays open for the rest of the test.

I considered saving the settings inside PtyProcess before the exec, but that class is shared support code and this need belongs to these tests. I also considered copying the tcgetattr block from the drawing test into the others. That would spread the race to more tests and leave several copies of the same definition to keep in step. Small functions ahead of the fixture keep the definition in one place.

The split follows what the tests need. expect_terminal_restored compares the four flag fields and also checks ICANON and ECHO by name, as the drawing test does now, because a failure on a named flag is easier to read than two unequal numbers. expect_orderly_end waits for the exit, checks the status and the farewell, and then calls the terminal check. quit_and_expect_orderly_end writes the key first. The crash cases use only the terminal check, since their status and farewell expectations are the opposite.

A restored terminal proves something only if raw mode was on beforehand. The signal tests already assert this, and I keep that assertion through in_raw_mode. The key helper makes the same check before it writes. This is safe in each test that uses it, because a quit key without a newline already ends the program there, and a terminal in line mode would hold that key back or, for Ctrl+C, turn it into a signal. The SIGINT test gets the check as well, since it does not go through the key helper.

Take the lone Esc case with a program that exits with status 0, prints the farewell and forgets to restore the settings. Under the present lines wait_exit returns 0, the farewell is found and the test passes. Under the new lines the same run fails at the ICANON check, at the ECHO check if echo was off, and at the c_lflag comparison.

Now take SIGTERM with a program that puts c_lflag back but leaves OPOST cleared in c_oflag. At present the status is 0, the farewell is there and c_lflag matches, so the case passes. With the new lines c_oflag differs from the fresh terminal's value and the case fails. A crash such as SIGSEGV gets the same comparison, while its status still only has to be non-zero, because a sanitizer may choose its own code.

One detail concerns the farewell. After wait_exit sees that the process has gone, it makes one more read of what is left, and searching output() afterwards depends on that read having fetched the last text. I use wait_for in the orderly check instead, because it keeps reading until the text appears or nothing more can be read. For the crash cases I keep the plain search of output(), since they expect the text to be absent.

Compact mode is the other gap. The signal cases run with the configuration from the fixture and wait for the "alerts (standard)" footer, so no signal is ever sent while the compact display is on. I move the body of the signal test into a member of Signals that takes the URL and the footer to wait for, and I add a second parameterised test that writes a compact configuration. The existing instantiation then runs all eight signals in both display modes without a second table.

For the compact case I start the service with kAlert and wait for " - 1 alerts (compact) - ". The compact drawing test already waits for that footer text, so I do not have to assume what an empty compact display looks like. The signal and quit key machinery is probably independent of the display mode, so I expect these cases to hold, and they will show it if that ever changes.

The time limits stay at 10 seconds for the exit, and the existing test names do not change, so anyone who filters by name still gets the same cases plus the compact ones. The drawing test loses its before and after copies, but each thing it compared is still compared. What the tests should pin down afterwards is a single rule: an orderly end means status 0, the farewell and a terminal in its starting state, and a crash keeps the last of these.

@@ -103,6 +103,65 @@
   return c;
 }
 
+// The settings every new pseudo-terminal starts with. PtyProcess asks for no others, so this is
+// what the program finds. Reading them from a terminal of their own avoids a race with the program,
+// which may already be in raw mode by the time its own terminal is read.
+termios fresh_settings() {
+  int master = -1, terminal = -1;
+  EXPECT_EQ(::openpty(&master, &terminal, nullptr, nullptr, nullptr), 0);
+  termios settings{};
+  EXPECT_EQ(::tcgetattr(terminal, &settings), 0);
+  ::close(terminal);
+  ::close(master);
+  return settings;
+}
+
+// The settings of the program's terminal now. They are read through the master end, which shares
+// them with the program's end and stays open after the program has gone.
+termios current_settings(const PtyProcess& program) {
+  termios settings{};
+  EXPECT_EQ(::tcgetattr(program.master(), &settings), 0);
+  return settings;
+}
+
+bool in_raw_mode(const PtyProcess& program) {
+  return (current_settings(program).c_lflag & ICANON) == 0;
+}
+
+// Call only after the program has ended.
+void expect_terminal_restored(const PtyProcess& program) {
+  const termios fresh = fresh_settings();
+  const termios left = current_settings(program);
+  // Line editing and echo are what a user misses first, so they are checked by name as well.
+  EXPECT_TRUE(left.c_lflag & ICANON);
+  EXPECT_TRUE(left.c_lflag & ECHO);
+  EXPECT_EQ(left.c_lflag, fresh.c_lflag);
+  // Raw mode is more than the local flags: without OPOST, for one, later output runs down the
+  // screen in steps.
+  EXPECT_EQ(left.c_iflag, fresh.c_iflag);
+  EXPECT_EQ(left.c_oflag, fresh.c_oflag);
+  EXPECT_EQ(left.c_cflag, fresh.c_cflag);
+}
+
+// What every orderly stop has in common, whatever asked for it: status 0, the farewell and the
+// terminal as the program found it.
+void expect_orderly_end(PtyProcess& program) {
+  auto status = program.wait_exit(10s);
+  // An empty status means the program was still running after 10 seconds.
+  ASSERT_TRUE(status.has_value()) << program.output();
+  EXPECT_EQ(*status, 0) << program.output();
+  // Waits instead of searching, so that output still unread after the exit is read first.
+  EXPECT_TRUE(program.wait_for("Orvalen stopped", 5s)) << program.output();
+  expect_terminal_restored(program);
+}
+
+void quit_and_expect_orderly_end(PtyProcess& program, std::string_view key = "q") {
+  // Without raw mode before the key, a restored terminal after it would prove nothing.
+  EXPECT_TRUE(in_raw_mode(program));
+  program.write(key);
+  expect_orderly_end(program);
+}
+
 // Holds a config file, an io_context with its thread and a WebSocket service for one test. The
 // thread is not started by SetUp: a test first starts its service on the idle context and then
 // runs it, so tests that need no service have no thread.
@@ -186,10 +245,8 @@
   EXPECT_TRUE(program.wait_for(" - 1 alerts (compact) - ", 5s)) << program.output();
   // Without show_status the footer goes straight on to the version.
   EXPECT_TRUE(program.wait_for(" - 1 alerts (compact) - v", 5s)) << program.output();
-  // Leaving by the key and expecting status 0 also shows that the program was still responding
-  // after the drawing checks.
-  program.write("q");
-  EXPECT_EQ(program.wait_exit(10s), 0) << program.output();
+  // Leaving by the key also shows that the program was still responding after the drawing checks.
+  quit_and_expect_orderly_end(program);
 }
 
 TEST_F(ProgramTest, QuicServiceRowsAreDrawnAfterAuthentication) {
@@ -232,9 +289,7 @@
   ASSERT_TRUE(program.wait_for("ZVTK", 15s)) << program.output();
   // The key must not turn up anywhere in the output, the start-up banner included.
   EXPECT_EQ(program.output().find("quic-k3y"), std::string::npos);
-  program.write("q");
-  EXPECT_EQ(program.wait_exit(10s), 0) << program.output();
-  EXPECT_NE(program.output().find("Orvalen stopped"), std::string::npos);
+  quit_and_expect_orderly_end(program);
   // Posted so that stop() runs on the io thread, where the service does its work, and not on the
   // test's thread.
   boost::asio::post(ioc_, [service] { service->stop(); });
@@ -289,8 +344,7 @@
   std::size_t restarted = program.output().size();
   // The source retries 5 seconds after each failure.
   EXPECT_TRUE(program.wait_for(state(kGreen, "live"), 15s, restarted)) << program.output();
-  program.write("q");
-  EXPECT_EQ(program.wait_exit(10s), 0) << program.output();
+  quit_and_expect_orderly_end(program);
 }
 
 TEST_F(ProgramTest, StatusIsConnectingWhileTheServiceHasNotAnswered) {
@@ -312,10 +366,9 @@
 
   PtyProcess program({kBinary, "--config", config_, "--websocket-url", url, "--status"});
   EXPECT_TRUE(program.wait_for(state(kYellow, "connecting"), 10s)) << program.output();
-  program.write("q");
   // Quitting has to work while the upgrade is still pending, so the listener is closed only after
   // the program has ended.
-  EXPECT_EQ(program.wait_exit(10s), 0) << program.output();
+  quit_and_expect_orderly_end(program);
   ::close(listener);
 }
 
@@ -337,8 +390,7 @@
   // The search starts here because the green "live" from the start is still in the output.
   std::size_t pinged = program.output().size();
   EXPECT_TRUE(program.wait_for(state(kGreen, "live"), 5s, pinged)) << program.output();
-  program.write("q");
-  EXPECT_EQ(program.wait_exit(10s), 0) << program.output();
+  quit_and_expect_orderly_end(program);
 }
 
 TEST_F(ProgramTest, StatusFollowsTheQuicServiceDownAndBack) {
@@ -378,8 +430,7 @@
   // Leaves the first "live" out of the search, so only a state drawn after the restart counts.
   std::size_t restarted = program.output().size();
   EXPECT_TRUE(program.wait_for(state(kGreen, "live"), 15s, restarted)) << program.output();
-  program.write("q");
-  EXPECT_EQ(program.wait_exit(10s), 0) << program.output();
+  quit_and_expect_orderly_end(program);
   boost::asio::post(ioc_, [service = *back] { service->stop(); });
 }
 
@@ -428,10 +479,6 @@
   std::string url = start_service(kAlert);
   PtyProcess program({kBinary, "--config", config_, "--websocket-url", url, "--api-key", "k3y"});
   ASSERT_TRUE(program.started());
-  // The settings are read through the master end of the pseudo-terminal, which shares them with
-  // the program's end. This copy must predate raw mode to be worth comparing with at the end.
-  termios before{};
-  ASSERT_EQ(::tcgetattr(program.master(), &before), 0);
   ASSERT_TRUE(program.wait_for("ZVTK", 10s)) << program.output();
   EXPECT_NE(program.output().find("Connection: WebSocket (" + url + " (with auth))"),
             std::string::npos);
@@ -439,16 +486,7 @@
   EXPECT_EQ(program.output().find("k3y"), std::string::npos);
   EXPECT_TRUE(program.wait_for(" - 1 alerts (standard) - ", 5s));
 
-  program.write("q");
-  ASSERT_EQ(program.wait_exit(10s), 0) << program.output();
-  EXPECT_NE(program.output().find("Orvalen stopped"), std::string::npos);
-  termios after{};
-  ASSERT_EQ(::tcgetattr(program.master(), &after), 0);
-  // Line editing and echo are checked by name as well: comparing with the earlier copy alone would
-  // also pass if both had been taken in raw mode.
-  EXPECT_TRUE(after.c_lflag & ICANON);
-  EXPECT_TRUE(after.c_lflag & ECHO);
-  EXPECT_EQ(after.c_lflag, before.c_lflag);
+  quit_and_expect_orderly_end(program);
 }
 
 // One key sequence to pass over and one that must quit; the description becomes part of the test's
@@ -470,9 +508,7 @@
   std::size_t mark = program.output().size();
   // Still drawing after the ignored keys: a later footer appears.
   ASSERT_TRUE(program.wait_for("alerts (standard)", 5s, mark));
-  program.write(GetParam().quit);
-  EXPECT_EQ(program.wait_exit(10s), 0) << program.output();
-  EXPECT_NE(program.output().find("Orvalen stopped"), std::string::npos);
+  quit_and_expect_orderly_end(program, GetParam().quit);
 }
 
 // In raw mode Ctrl+C arrives as the byte 3 and not as a signal. The ignored arrow keys and Alt+X
@@ -494,9 +530,9 @@
   // The signal comes from outside the terminal, so this stop does not pass through the key reader
   // at all.
   ASSERT_TRUE(program.wait_for("alerts (standard)", 10s)) << program.output();
+  ASSERT_TRUE(in_raw_mode(program));
   ::kill(program.pid(), SIGINT);
-  EXPECT_EQ(program.wait_exit(10s), 0) << program.output();
-  EXPECT_NE(program.output().find("Orvalen stopped"), std::string::npos);
+  expect_orderly_end(program);
 }
 
 // Pairs a signal with the kind of ending expected of it.
@@ -506,38 +542,44 @@
   bool farewell;  // an orderly stop (status 0), else a crash (a sanitizer may report it first)
 };
 
-class Signals : public ProgramTest, public testing::WithParamInterface<SignalCase> {};
-
 // Every way a signal can end the program leaves the terminal as it found it: a stop
 // request ends it in order, a crash restores the settings before it dies.
-TEST_P(Signals, EndTheProgramWithTheTerminalRestored) {
-  std::string url = start_service("");
-  PtyProcess program({kBinary, "--config", config_, "--websocket-url", url});
-  termios before{};
-  ASSERT_EQ(::tcgetattr(program.master(), &before), 0);
-  ASSERT_TRUE(program.wait_for("alerts (standard)", 10s)) << program.output();
-  termios raw{};
-  ASSERT_EQ(::tcgetattr(program.master(), &raw), 0);
-  // Shows that raw mode was really on when the signal was sent; otherwise the comparison at the
-  // end would prove nothing.
-  ASSERT_FALSE(raw.c_lflag & ICANON);
-
-  ::kill(program.pid(), GetParam().signal);
-  auto status = program.wait_exit(10s);
-  // An empty status means the program was still running after 10 seconds; it has to be ruled out
-  // before the value is read.
-  ASSERT_TRUE(status.has_value()) << program.output();
-  if (GetParam().farewell) {
-    EXPECT_EQ(*status, 0) << program.output();
-  } else {
+class Signals : public ProgramTest, public testing::WithParamInterface<SignalCase> {
+ protected:
+  // Runs the program against |url| until |footer| is drawn, then sends it the signal.
+  void end_by_signal(const std::string& url, const std::string& footer) {
+    PtyProcess program({kBinary, "--config", config_, "--websocket-url", url});
+    ASSERT_TRUE(program.wait_for(footer, 10s)) << program.output();
+    // Shows that raw mode was really on when the signal was sent; otherwise the comparison at the
+    // end would prove nothing.
+    ASSERT_TRUE(in_raw_mode(program));
+
+    ::kill(program.pid(), GetParam().signal);
+    if (GetParam().farewell) {
+      expect_orderly_end(program);
+      return;
+    }
+    auto status = program.wait_exit(10s);
+    // An empty status means the program was still running after 10 seconds; it has to be ruled out
+    // before the value is read.
+    ASSERT_TRUE(status.has_value()) << program.output();
     // Any non-zero status will do, because a sanitizer may end the program with a code of its own.
     EXPECT_NE(*status, 0) << program.output();
-  }
-  // Checks both directions: an orderly stop must print the farewell, and a crash must not.
-  EXPECT_EQ(program.output().find("Orvalen stopped") != std::string::npos, GetParam().farewell);
-  termios after{};
-  ASSERT_EQ(::tcgetattr(program.master(), &after), 0);
-  EXPECT_EQ(after.c_lflag, before.c_lflag);
+    // A crash must not look like an orderly stop.
+    EXPECT_EQ(program.output().find("Orvalen stopped"), std::string::npos) << program.output();
+    expect_terminal_restored(program);
+  }
+};
+
+TEST_P(Signals, EndTheProgramWithTheTerminalRestored) {
+  end_by_signal(start_service(""), "alerts (standard)");
+}
+
+TEST_P(Signals, EndCompactModeWithTheTerminalRestored) {
+  std::ofstream(config_) << "[agent]\n[display]\naudio_alerts = false\nupdate_interval_ms = 100\n"
+                            "display_mode = \"compact\"\n";
+  // The alert puts a row on the screen, so the signal meets a display that is in use.
+  end_by_signal(start_service(kAlert), " - 1 alerts (compact) - ");
 }
 
 // SIGQUIT and SIGHUP count as requests to stop, like SIGTERM; the other five are what a crash
